The CBase64 tests repeat the same steps around the coder calls: declare an output variable, call, check the result, compare. The repetition hides a gap: the line-break test and the binary round trip ignore what the encode calls return, so a reported failure with good output would pass. The table of decoder cases also states a refusal twice, as a flag and as an empty expectation, and the two can contradict each other. Please make the tests shorter, check the success result of each encode call, and state each refusal once. Keep the existing inputs and expected outputs. A false result may let the test continue, but must still fail it.

The coder reports success as a bool and delivers its data through an output parameter. Each call in these tests therefore needs a variable, the call, a check of the bool and a comparison. StandardVectorsBothWays goes through that sequence three times per row, for Encode, EncodeToArray and DecodeText, so eight lines of the loop body express three facts.

The longer the sequence is, the easier it is to leave a step out, and that has happened. TextFormBreaksLinesAfter72Characters calls Encode twice and EncodeToArray once without looking at the results, and BinaryAndHighBytesRoundTrip ignores the result of Encode as well. Suppose Encode writes the right 74 characters for 54 bytes of 0xFB but returns false. The present lines check only text.size() and the line break, so the test passes, although a caller that respects the bool would discard the text.

I want the check of the bool to come with the call, so that a test cannot forget it. Three small functions next to Bytes do that: EncodedText, EncodedArray and DecodedText each take the coder and the input, expect a true result and return the output. With them a standard vector needs one comparison per direction, and the round trip becomes a single expression that decodes the encoded input and compares it with the input. For the example above, EncodedText records a failure for the false result even though the size and the break are right.

These functions have to use EXPECT_TRUE, because the fatal ASSERT macros of GoogleTest only work in functions that return void. That changes the flow slightly in the places that use ASSERT_TRUE today. A false result no longer leaves the test at once; it is recorded, and the comparison still runs. The test fails in both cases, and in the loops the later rows are then tried too, which gives more information. No comparison becomes unsafe through this, since it only compares strings or vectors, whatever they hold.

The alternative is to add ASSERT_TRUE around the unchecked calls. That closes the gap for today but makes the tests longer, and the next test can omit the check again. A fixture that owns the coder is another option, but it would mean changing the test declarations only to save one declaration of base64 per test. I prefer to pass the coder as a parameter, because it stays obvious that all rows of a test share one instance. StandardVectorsBothWays relies on this to expose state left over from an earlier row, and the functions must not create a coder of their own.

One detail of the line-break test is easy to lose here. It passes the same text variable to Encode twice, so the second call starts with the 74 characters of the first result. If Encode appended instead of replacing, the size after the second call would be 74 plus 78, that is 152, and the assertion of 78 would fail. A helper that always starts with a fresh string would drop that check without anyone noticing. EncodedText therefore takes an optional starting text, and the second call passes the previous result. A short comment there says why, since the present code leaves this effect unstated.

I do not fill the outputs beforehand everywhere, tempting as it is. The standard vectors and the round trip include empty input, and these tests start that case with empty outputs. Expecting more of it would be a new claim about the coder, which does not belong in a cleanup. The default starting text is empty, so those calls begin with the same contents as before.

The decoder table has a different kind of repetition. Each row carries bOk and expected, yet every row with bOk false also has an empty expected string. The class promises an emptied output on failure, so a row with false and a non-empty expectation would be wrong by definition, but the struct allows it. I fold both into one pointer: expected holds the decoded text, or nullptr where the text must be refused. I choose nullptr over treating an empty string as a refusal, because a successful decode to nothing is a legitimate result that the table should still be able to express.

For the row "asterisk", the text "YW*j" has false and "" today, so the loop expects DecodeText to return false and out to be empty. With nullptr in the row, the comparison row.expected != nullptr is false, and the expected bytes are built from "", so both expectations are the same as now. For "tab", the text "Y\tWJj" has true and "abc" today; with only "abc" in the row the pointer is not null, so the loop expects true and the bytes of "abc".

That loop keeps its direct call to DecodeText. DecodedText treats a false result as a failure, which is wrong for the refused rows, and the vector filled with two nines has to stay so that the clearing of the output is shown. The order of the rows stays too, because good rows after refused ones also show that a failure does not disturb the next call on the same coder. Building the expected bytes needs care, since a std::string must not be constructed from a null pointer; the conditional expression passes "" in that case.

The result to hold on to is that every input and every expected output survives, and that the encode calls gain a checked result. The standard vectors already require true from Encode and EncodeToArray for short inputs, including the empty one, and the class describes failure only for decoding. So I expect the added checks on 53 to 55 bytes and on 1000 bytes to hold with the coder as it stands. Only the tests change; the coder and its interface need nothing.

@@ -16,6 +16,28 @@
     return {s.begin(), s.end()};
 }
 
+// Each of these returns the coder's output and records a false result as a failure of the calling
+// test. EncodedText can start from earlier text, to show that the call replaces it.
+std::string EncodedText(CBase64 &base64, const std::vector<uint8_t> &input, std::string text = {})
+{
+    EXPECT_TRUE(base64.Encode(input, text));
+    return text;
+}
+
+std::vector<uint8_t> EncodedArray(CBase64 &base64, const std::vector<uint8_t> &input)
+{
+    std::vector<uint8_t> array;
+    EXPECT_TRUE(base64.EncodeToArray(input, array));
+    return array;
+}
+
+std::vector<uint8_t> DecodedText(CBase64 &base64, const std::string &text)
+{
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(base64.DecodeText(text, decoded));
+    return decoded;
+}
+
 TEST(CBase64, StandardVectorsBothWays)
 {
     struct Row {
@@ -26,34 +48,28 @@
     CBase64 base64;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.plain);
-        std::string text;
-        std::vector<uint8_t> array, decoded;
-        ASSERT_TRUE(base64.Encode(Bytes(row.plain), text));
-        EXPECT_EQ(text, row.encoded);
-        ASSERT_TRUE(base64.EncodeToArray(Bytes(row.plain), array));
-        EXPECT_EQ(array, Bytes(row.encoded));
-        ASSERT_TRUE(base64.DecodeText(row.encoded, decoded));
-        EXPECT_EQ(decoded, Bytes(row.plain));
+        EXPECT_EQ(EncodedText(base64, Bytes(row.plain)), row.encoded);
+        EXPECT_EQ(EncodedArray(base64, Bytes(row.plain)), Bytes(row.encoded));
+        EXPECT_EQ(DecodedText(base64, row.encoded), Bytes(row.plain));
     }
 }
 
 TEST(CBase64, TextFormBreaksLinesAfter72Characters)
 {
     CBase64 base64;
-    std::string text;
     // 54 bytes are 18 groups of three, hence 72 characters, and the full line gets its break even
     // with nothing after it: 72 + 2 = 74.
-    base64.Encode(std::vector<uint8_t>(54, 0xFB), text);
+    std::string text = EncodedText(base64, std::vector<uint8_t>(54, 0xFB));
     ASSERT_EQ(text.size(), 74u);
     EXPECT_EQ(text.substr(72), "\r\n");
     // 55 bytes need 19 groups, so 76 characters plus the one break make 78. The short second line
     // ends without a break.
-    base64.Encode(std::vector<uint8_t>(55, 0xFB), text);
+    // The output still holds the 74 characters from above, which the call must replace and not
+    // extend.
+    text = EncodedText(base64, std::vector<uint8_t>(55, 0xFB), text);
     ASSERT_EQ(text.size(), 78u);
     EXPECT_EQ(text.substr(72, 2), "\r\n");
-    std::vector<uint8_t> array;
-    base64.EncodeToArray(std::vector<uint8_t>(55, 0xFB), array);
-    EXPECT_EQ(array.size(), 76u) << "no breaks in the array form";
+    EXPECT_EQ(EncodedArray(base64, std::vector<uint8_t>(55, 0xFB)).size(), 76u) << "no breaks in the array form";
 }
 
 TEST(CBase64, BinaryAndHighBytesRoundTrip)
@@ -68,11 +84,8 @@
     // encoder put in.
     for (size_t n : {0u, 1u, 2u, 3u, 53u, 54u, 55u, 1000u}) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> input(all.begin(), all.begin() + n), decoded;
-        std::string text;
-        base64.Encode(input, text);
-        ASSERT_TRUE(base64.DecodeText(text, decoded));
-        EXPECT_EQ(decoded, input);
+        const std::vector<uint8_t> input(all.begin(), all.begin() + n);
+        EXPECT_EQ(DecodedText(base64, EncodedText(base64, input)), input);
     }
 }
 
@@ -84,19 +97,18 @@
     struct Row {
         const char *name;
         std::string text;
-        bool bOk;
-        std::string expected;
+        const char *expected;  // nullptr where the text must be refused
     } rows[] = {
-        {"blanks and line end", "YW Jj\r\n", true, "abc"},
-        {"tab", "Y\tWJj", true, "abc"},
-        {"asterisk", "YW*j", false, ""},
-        {"ends inside a group", "YWJ", false, ""},
-        {"asterisk after good groups", "YWJjYW*j", false, ""},
-        {"'=' starts a group", "YWJj=AAA", true, "abc"},
-        {"data after padding ignored", "YQ==YWJj", true, "a"},
-        {"'=' second", "Y=", false, ""},
-        {"high byte", std::string("YWJj\xC8"), false, ""},
-        {"high byte 0xFF", std::string("\xFFYWJj"), false, ""},
+        {"blanks and line end", "YW Jj\r\n", "abc"},
+        {"tab", "Y\tWJj", "abc"},
+        {"asterisk", "YW*j", nullptr},
+        {"ends inside a group", "YWJ", nullptr},
+        {"asterisk after good groups", "YWJjYW*j", nullptr},
+        {"'=' starts a group", "YWJj=AAA", "abc"},
+        {"data after padding ignored", "YQ==YWJj", "a"},
+        {"'=' second", "Y=", nullptr},
+        {"high byte", std::string("YWJj\xC8"), nullptr},
+        {"high byte 0xFF", std::string("\xFFYWJj"), nullptr},
     };
     CBase64 base64;
     for (const auto &row : rows) {
@@ -104,8 +116,8 @@
         // Filled beforehand to show that a failure clears the output. In "YWJjYW*j" even the "abc"
         // decoded before the asterisk is dropped.
         std::vector<uint8_t> out{9, 9};
-        EXPECT_EQ(base64.DecodeText(row.text, out), row.bOk);
-        EXPECT_EQ(out, Bytes(row.expected));
+        EXPECT_EQ(base64.DecodeText(row.text, out), row.expected != nullptr);
+        EXPECT_EQ(out, Bytes(row.expected ? row.expected : ""));
     }
 }
 
